When someone opens a plain zip archive that has a workbook packed inside, such as a zipped report.xlsx, the error says the archive has no workbook parts. That is misleading, because the file they want is in there and only needs extracting. The error should instead name the packed workbook and say to extract it. When there are several, it should give their number and the first name. This should cover xlsx, xlsm, xltx, xltm, xls, ods and ots files in any folder and letter case. Archives without such files keep today's message.

RefuseOtherPackage is where a zip archive ends up when it cannot be opened as a workbook. It explains the kinds of archive it recognises, and its last two answers are that the archive is empty or that it is "a zip archive without workbook parts (neither xlsx nor ods)". That last sentence covers everything else, including an archive someone made by zipping an ordinary workbook file.

For that user the sentence is technically right and practically misleading. The archive has no workbook parts at its top level, but it does contain a workbook, and the remedy is to extract it. The entry names are already at hand, since the empty-archive check calls zip.EntryNames(), so a better answer needs no further reading from the archive.

Take an archive at reports.zip with the entries notes.txt and report.xlsx. Today the error is "reports.zip: a zip archive without workbook parts (neither xlsx nor ods)", because WorkbookError puts the path before the reason. With the new check, the reason becomes "this zip archive holds the workbook 'report.xlsx'; extract it and open that file". An archive holding only notes.txt has no match, so it falls through to the generic throw with its text intact.

I considered opening the packed workbook directly. That would mean choosing one when there are several and extracting it somewhere, because both ZipArchive and OpenOdsFile take a path. It would also add a second level of inflation to the limits that the readers keep. A clear refusal solves the user's problem without any of that, and OpenPackageFile still either returns a workbook or throws WorkbookError.

Recognition goes by extension, because looking inside each entry would mean inflating it just to word an error. The list has the packaged formats, their templates and xls. I leave out csv, tsv and txt, although the program reads them as well. Those extensions turn up in all sorts of archives, and calling such a file a workbook would often be a wrong guess. Archives from other systems may hold names like REPORT.XLSX, so the extension comparison folds ASCII upper case. It does so by hand, which keeps the result independent of the locale.

Some entries carry the right extension without being workbooks. Archives made on macOS can contain companion files whose names start with "._", and a folder zipped while a workbook is open can contain a lock file starting with "~$". Both would inflate the count or, worse, be named as the file to open, so they are skipped by their base name. The base name starts after the last slash or backslash, since some zip writers use backslashes. A directory entry ends in a slash, so its base name is empty and cannot match. A name that is nothing but an extension, such as ".xlsx", is ignored too.

The case that needs most care is a document package with a workbook embedded in it. Such a workbook is an object inside the document, and telling the user to extract it would be bad advice. I therefore look for packed workbooks only when mime is empty and the archive has no [Content_Types].xml, because either of those marks the archive as a package of its own kind. Packages of that sort that reach this point keep the generic message. The check also comes after the existing refusals, so their texts and their precedence stay as they are.

With several workbooks, listing every name could make the error very long, so the message gives the count and the first name in archive order. Suppose the entries are __MACOSX/q1/._a.XLSX, q1/a.XLSX and q1/b.ods. Today that gives the generic sentence. Under the new code the first entry is skipped and the reason reads "this zip archive holds 2 workbooks, the first being 'q1/a.XLSX'; extract them and open one". I keep the folder in the name because it tells the user where to look after extracting.

The comment above RefuseOtherPackage lists the order of its tests, so it has to mention the new step. The only new headers are the standard ones for std::any_of, std::equal, std::begin and std::end. Callers see the same exception type, and only the reason differs for the archives in question. If anything matches on the generic sentence for an archive that does hold a workbook, it would notice, which probably matters only to tests.

Tests should pin down the two new messages, with one workbook and with two, including an upper-case extension and a file in a folder. They should also check that an archive with only a text file, or only a "._" or "~$" companion, still gets the generic message. Another useful case is an archive with [Content_Types].xml and an embedded xlsx entry but no main part, which must keep the generic message as well. An empty archive should still be reported as empty.

@@ -2,6 +2,8 @@
 
 #include "engine/reading/package_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/input/workbook_error.h"
@@ -20,9 +22,23 @@
 constexpr std::string_view kOdfMimePrefix =
     "application/vnd.oasis.opendocument.";
 
+// Extensions, in lower case, by which a workbook file packed into a plain zip archive is known.
+constexpr std::string_view kPackedWorkbookExtensions[] = {
+    ".xlsx", ".xlsm", ".xltx", ".xltm", ".xls", ".ods", ".ots"};
+
 // substr clamps its length, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares without regard to ASCII case; `suffix` must be in lower case.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
 }
 
 // The main part named by the package's officeDocument relationship, or
@@ -85,8 +101,42 @@
   return mime;
 }
 
-// Tests in order for xlsb, Word, PowerPoint, other OpenDocument, an empty archive, and finally a
-// generic message. Every path throws, and a main part ending in ".bin" also counts as xlsb.
+// Whether `entry` names a workbook file packed into the archive, in any folder.
+bool IsPackedWorkbook(std::string_view entry) {
+  // Without a separator, npos + 1 is 0 and the whole entry is the name.
+  const std::string_view name = entry.substr(entry.find_last_of("/\\") + 1);
+  // "._" starts the companion files that macOS adds, "~$" the lock files of open workbooks.
+  if (StartsWith(name, "._") || StartsWith(name, "~$")) return false;
+  return std::any_of(std::begin(kPackedWorkbookExtensions),
+                     std::end(kPackedWorkbookExtensions),
+                     [name](std::string_view extension) {
+                       return name.size() > extension.size() &&
+                              EndsWithAnyCase(name, extension);
+                     });
+}
+
+// The reason to give for a zip archive with workbook files packed in it,
+// naming the first in archive order; empty when it holds none.
+std::string PackedWorkbooksReason(const ZipArchive& zip) {
+  std::string first;
+  std::size_t count = 0;
+  for (const std::string& entry : zip.EntryNames()) {
+    if (!IsPackedWorkbook(entry)) continue;
+    if (count++ == 0) first = entry;
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    return "this zip archive holds the workbook '" + first +
+           "'; extract it and open that file";
+  }
+  return "this zip archive holds " + std::to_string(count) +
+         " workbooks, the first being '" + first +
+         "'; extract them and open one";
+}
+
+// Tests in order for xlsb, Word, PowerPoint, other OpenDocument, an empty archive, workbook files
+// packed into a plain archive, and finally a generic message. Every path throws, and a main part
+// ending in ".bin" also counts as xlsb.
 [[noreturn]] void RefuseOtherPackage(const std::string& path,
                                      const ZipArchive& zip,
                                      std::string_view main_part) {
@@ -109,6 +159,12 @@
   }
   if (zip.EntryNames().empty()) {
     throw WorkbookError(path, "the zip archive is empty: no workbook in it");
+  }
+  // A mimetype or content types mark a document package of another kind; a workbook inside one is
+  // an embedded object, not a file that somebody packed.
+  if (mime.empty() && !zip.Contains("[Content_Types].xml")) {
+    const std::string reason = PackedWorkbooksReason(zip);
+    if (!reason.empty()) throw WorkbookError(path, reason);
   }
   throw WorkbookError(path,
                       "a zip archive without workbook parts (neither xlsx "
